The battle test that spawns real enemies and then sends them home only checks that no object tagged "enemy" is left. A copy that is switched off but never gets back to its own pool item passes, and an enemy that stays switched on makes the test hang. The test should confirm that live enemies are on loan from their items, that each return restores one copy, and that a failed switch-off fails the test.

The end of the test stops the generator, then calls `deadOpjectPool` on whatever `findWithTag("enemy")` finds until the search comes back empty, and finally expects `countWithTag("enemy")` to be 0. That proves the enemies leave the tag search, but the search covers only active objects. Merely switching an enemy off satisfies it, whether or not the copy reaches the free list it came from. The loop also depends on the behaviour it tests: an enemy that stays active is found again forever, so the fault shows up as a hang and not as a failure.

What I need to measure is how far an item's free list falls short of its configured number. `PooledObject` already gives both sides as `poolCount` and `poolList`, so a small fixture helper, `copiesAway`, can return the difference. It reports a failure for an unknown name and does not follow a null pointer. I prefer this to looking for particular objects inside `poolList`, because the size alone answers the question and the test stays independent of how the list stores its entries. I also prefer it to an exact comparison with the number of live enemies, because the pool makes one more copy whenever an item runs dry.

That growth decides the bounds. Suppose an item has a `poolCount` of 10 and two live enemies: its free list holds 8 and `copiesAway` gives 2, which is above 0 and not above the live count. If the `poolCount` is 2 and three enemies are live, the list is empty and the helper still gives 2, within the live count of 3. As those three go home the value runs 1, 0, -1, so the closing check has to accept anything up to zero and not demand exactly zero.

Inside the loop I copy the name and the shortfall before the call, then expect the shortfall to be one lower afterwards. Take the first item again, with an enemy that is switched off but pushed under another item's name. Today the loop moves on and the final count of 0 passes. With the new check the shortfall is 2 before and 2 after, where 1 is expected, so the test fails and names the item. An `ASSERT_FALSE` on `activeInHierarchy` follows the call, so an enemy that stays on ends the test at once. Reading the object after its return is safe, since the pool keeps it for the next loan.

The live names go into a `std::multiset`, which gives the count per item and needs no header beyond `<set>`. No frame runs between collecting them and the last return, so nothing can spawn or die in the middle of the accounting. The upper bound on the shortfall assumes that every lent enemy still carries its tag at that point. That is probably so this early in a battle, as the test waits for just three enemies and places nothing that attacks them. The final count of 0 stays as it is.

@@ -22,6 +22,16 @@
     pool = p ? p->getComponent<Tamsel::ObjectPool::ObjectPool>() : nullptr;
     plat::GameObject* g = plat::SceneLoader::instantiatePrefab("generator", nullptr, &error);
     gen = g ? g->getComponent<LevelGenerator>() : nullptr;
+  }
+  // How many of the item's configured copies are missing from its free list. Extra copies, made
+  // when an item ran dry, come home too, so the number can fall below zero.
+  int copiesAway(const std::string& item) {
+    auto* entry = pool->GetPoolItem(item);
+    if (!entry) {
+      ADD_FAILURE() << "no pool item " << item;
+      return 0;
+    }
+    return entry->poolCount - int(entry->poolList.size());
   }
   plat::testing::Harness h;
   std::string error;
@@ -118,12 +128,26 @@
     // The lowest accepted height is -4.0 + 0.8 = -3.2, with 1e-4 of slack for float rounding.
     EXPECT_GE(o->transform().position().y, -4.0f + 0.8f - 1e-4f);
   }
+  // Each live enemy is a copy lent by the item of its name, so that item's free list is short,
+  // by no more than the enemies seen.
+  std::multiset<std::string> live;
+  for (plat::GameObject* o : plat::findAllWithTag("enemy")) live.insert(o->name());
+  for (const std::string& item : live) {
+    EXPECT_GT(copiesAway(item), 0) << item;
+    EXPECT_LE(copiesAway(item), int(live.count(item))) << item;
+  }
   // The battle is left: every live enemy goes home.
   gen->StopCoroutineAction();
-  // Looks up one enemy at a time because each return changes the set of tagged objects. The loop
-  // ends only if deadOpjectPool really takes the enemy out of the tag search.
-  while (plat::GameObject* o = plat::findWithTag("enemy"))
+  // Looks up one enemy at a time because each return changes the set of tagged objects. An enemy
+  // that stays on would be found again forever, so that ends the test.
+  while (plat::GameObject* o = plat::findWithTag("enemy")) {
+    const std::string item = o->name();
+    const int awayBefore = copiesAway(item);
     o->getComponent<EnemyScript>()->deadOpjectPool();
+    ASSERT_FALSE(o->activeInHierarchy()) << item;
+    EXPECT_EQ(copiesAway(item), awayBefore - 1) << item;
+  }
+  for (const std::string& item : live) EXPECT_LE(copiesAway(item), 0) << item;
   EXPECT_EQ(plat::countWithTag("enemy"), 0);
 }
 
